The gate tests cover a car that is held in front of a mechanism and one that is not held at all. A mechanism can also let the car drive on and hold it halfway along its track, as a lift does, and no gate here can ask for that.

Please cover that stop. The car should wait on the middle until a press makes the gate passable, stay there when a pause ends, and not be started by a press after a restart click. A gate that does not ask for the stop should be driven over. Existing cases must keep their meaning.

The `Gate` in this test file stands in for a mechanism, and its behaviour comes from two flags. `passable` says whether the car may drive over, and `waitsBefore` says whether the car is held in front while it may not. The class overrides `IsPassable` and `IsWaitingBeforeMechanism` and nothing else about waiting, so a test can only build a gate that holds the car in front or one that does not hold it.

The `Mechanisms` base has a third question, `IsWaitingOnMiddle`, which answers false unless a kind overrides it. Its contract is that the car drives onto the mechanism and waits on its middle until it is passable. `VehicleController` has a handler for exactly this: its "Waiting" position trigger calls `OnCPReached`, which stops the car on the middle of a mechanism's track. With the present `Gate`, that stop can never be requested.

The pause cases have the same limit. `PauseCase` carries a `standingAtGate` flag, and `PauseTest` turns it into an entry at z 10 or z 55 with `waitsBefore` set to true. A standing car is therefore always one standing in front. The controller's `arac_zaten_stoptaydi` is documented as covering both places, in front of a mechanism and on the middle of a lift, so one of its two documented uses goes unexercised by these cases.

The natural step is to give `Gate` a `waitsOnMiddle` flag that defaults to false and to return it from an `IsWaitingOnMiddle` override. That mirrors `waitsBefore`, and the default equals the base's answer, so the existing gate tests see the same gate as today. Using a real lift instead would bring its motion into the measurement, and the point of `Gate` is that a press takes effect at once.

The geometry needs care, because the trigger sits at half of whatever spline the car is on. Road A runs from z 0 to z 60, so its own middle is at z 30. If the gate's entry stood at z 20, the car would already have taken the mechanism when it passed A's middle, and it might stop there rather than on the gate's track. I put the entry at z 55 instead. The volume is 1 long and the car's nose is 1 ahead of its centre, so contact comes at z 53.5, well past A's middle.

The track is road B, the road the entry leads to. `Build` makes it run from z 60 to z 200, which puts its middle at z 130. At mechanism speed, 8 times 0.63 or about 5 units per second, that is a long drive for no benefit. A trailing `nextEndZ` parameter on `Build`, defaulting to 200, lets these tests end B at z 100, so the middle is at z 80. Calls that pass two or three arguments keep the layout they have.

Reaching that point takes roughly 12 seconds of game time: about 7 to the entry at cruising speed and a little over 5 for the remaining 26.5 units. I allow 20 seconds. The shared helper `StandOnMiddle` waits until the car is on B with speed 0. A wrong stop at A's middle would never satisfy that condition and would show up as a failure. Because the helper asserts inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a car that never arrived.

The first new test checks the stop itself. The car counts as standing at a mechanism and `currentMechanism()` is the gate. After two more seconds the speed is still 0 and the car is within 0.5 of z 80. One frame at about 5 units per second covers less than 0.1 units, so that tolerance leaves room for a stop noticed on a frame boundary and still rules out a stop at either end of B. After a blue press and 1.2 seconds, which is longer than the 0.05 second delay plus the 1 second ramp, the speed should be `OnMechanism` and the standing flag should be cleared.

The second test is the counterpart. It uses the same roads and the same impassable gate, with both waiting flags false, and the car must get beyond B's middle at mechanism speed. Without it, a controller that stopped at half of every mechanism track would satisfy the first test. I wait for a position above 0.6 on B, so the check happens after the trigger at 0.5 has been passed.

The third test covers a restart clicked while the car stands on the middle. The controller's contract says that from then until the next level start a decision at a mechanism does not start the car. The blue press does open the gate, and I assert that `passable` is true, because a press that never reached the gate would make the speed check meaningless. The speed must still be 0 after 1.2 seconds. The pre-start must then clear the standing flag and put the car at position 0 on A.

For the pauses, a second boolean beside `standingAtGate` would allow contradictory combinations, so a small enumeration with driving, in front and on the middle is clearer. The driving and in-front cases still use entries at z 55 and z 10 and still run for 2 seconds. The middle case calls `StandOnMiddle` instead. The assertion that follows still checks that the car is standing exactly when the case says so, and it now applies to all three places.

Take the existing case `StandingAtAGate`. Under the present lines it builds an entry at z 10, the car is held at about z 8.5, and the speed expected after continuing is 0. Under the new lines it takes the same branch with the same entry and expects the same 0. The new `StandingOnTheMiddle` case stops the car at about z 80 on B, pauses it, and also expects 0 after continuing. If continuing ignored the standing flag there, the car would ramp up within the final 1.2 seconds and the case would fail.

I run the middle case with two pauses as well, as the in-front case already does. A pause itself sets the speed to 0, so a controller that judged by speed alone could confuse a paused car with a standing one. The second round checks that the first continue did not lose the information for a car on the middle either.

I do not assert the direction in which the car enters B, because the border tests are the place for that and the middle is the same point from both ends. The file's opening comment describes the gate as a stand-in for a mechanism, so it should also say that the gate can hold the car in front, on the middle or not at all. The comment above the pause test needs the third situation as well.

@@ -4,7 +4,8 @@
  * which stops once the car is built, the tests place roads and volumes, start the level, step
  * frames at 60 per second and then read the car's state or the fixture's counters. Button presses
  * are raised as static panel events, so no panel has to be in the scene. A gate without any motion
- * of its own stands in for a mechanism, which leaves the car's timing as the thing measured.
+ * of its own stands in for a mechanism, which leaves the car's timing as the thing measured. It can
+ * hold the car in front of it, on the middle of its track, or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 public:
     bool passable = false;
     bool waitsBefore = true;
+    // Lets the car onto the track and holds it half way along, as a lift does.
+    bool waitsOnMiddle = false;
     void MechanismAction() override {
         // The flip comes before the base call, so whoever hears the announcement and asks
         // IsPassable gets the new state.
@@ -38,6 +41,7 @@
     }
     bool IsPassable() const override { return passable; }
     bool IsWaitingBeforeMechanism() const override { return waitsBefore; }
+    bool IsWaitingOnMiddle() const override { return waitsOnMiddle; }
 };
 
 using VehicleControllerTest = DriveFixture;
@@ -197,16 +201,27 @@
 protected:
     // A and B have no border volumes of their own, so the gate's entry is what can lead the car to
     // B. With onOwnRoad the entry names A, the road the car is already on. The gate starts
-    // impassable.
-    void Build(float entryZ, bool waitsBefore, bool onOwnRoad = false) {
+    // impassable. B ends at nextEndZ; a short B brings its middle, where a car may have to wait,
+    // closer.
+    void Build(float entryZ, bool waitsBefore, bool onOwnRoad = false, float nextEndZ = 200.0f) {
         AddCar();
         a = &AddRoad(nullptr, "A", Vector3(0, 0, 0), Vector3(0, 0, 60));
-        b = &AddRoad(nullptr, "B", Vector3(0, 0, 60), Vector3(0, 0, 200));
+        b = &AddRoad(nullptr, "B", Vector3(0, 0, 60), Vector3(0, 0, nextEndZ));
         auto object = SceneObject::CreateDetached("Gate");
         object->AddComponent<Gate>()->mechanismColor = Mechanisms::MechanismColor::Blue;
         gate = scene->Adopt(std::move(object), levelObject)->GetComponent<Gate>();
         gate->waitsBefore = waitsBefore;
         AddEntry(gate->gameObject(), Vector3(0, 0, entryZ), onOwnRoad ? a : b);
+    }
+    // Starts a level whose gate holds the car on the middle of B, at z 80, and runs until the car
+    // stands there. The waiting trigger works on every road, so the entry lies past A's own middle
+    // at z 30: the car has no mechanism yet when it passes that one.
+    void StandOnMiddle() {
+        Build(55.0f, false, false, 100.0f);
+        gate->waitsOnMiddle = true;
+        StartLevel(*a);
+        // About 7 s to the entry and 5 s more at mechanism speed.
+        ASSERT_TRUE(RunUntil([&] { return OnSpline() == b && Speed() == 0.0f; }, 20.0f));
     }
     Spline* a = nullptr;
     Spline* b = nullptr;
@@ -266,9 +281,53 @@
     EXPECT_FLOAT_EQ(Speed(), Cruising);
 }
 
+// The gate is impassable when the car reaches its entry, yet the car drives on to B and is only held
+// at B's half, by the waiting trigger.
+TEST_F(GateTest, WaitsOnTheMiddleUntilAPressMakesItPassable) {
+    ASSERT_NO_FATAL_FAILURE(StandOnMiddle());
+    EXPECT_TRUE(controller->arac_zaten_stoptaydi);
+    EXPECT_EQ(controller->currentMechanism(), gate);
+    RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    // One frame at mechanism speed covers less than 0.1 units, so the margin is ample.
+    EXPECT_NEAR(CarPosition().z, 80.0f, 0.5f) << "stopped on the middle";
+    GamePanel::OnBlueButtonClicked.Raise();
+    RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(Speed(), OnMechanism);
+    EXPECT_FALSE(controller->arac_zaten_stoptaydi);
+}
+
+// The same roads and an impassable gate again, but one that does not ask for the stop: the waiting
+// trigger alone must not hold the car.
+TEST_F(GateTest, TheMiddleIsDrivenOverWhenTheGateDoesNotWaitThere) {
+    Build(55.0f, false, false, 100.0f);
+    StartLevel(*a);
+    ASSERT_TRUE(RunUntil([&] { return OnSpline() == b && Position() > 0.6f; }, 20.0f));
+    EXPECT_FLOAT_EQ(Speed(), OnMechanism);
+    EXPECT_FALSE(controller->arac_zaten_stoptaydi);
+}
+
+// Once a restart is asked for, the press still opens the gate but no longer starts the car. The
+// pre-start then takes the car back to A, where it does not count as standing at a mechanism.
+TEST_F(GateTest, APressAfterARestartDoesNotStartTheCarOnTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(StandOnMiddle());
+    PausePanel::OnRestartClicked.Raise();
+    GamePanel::OnBlueButtonClicked.Raise();
+    EXPECT_TRUE(gate->passable);
+    RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    LevelManager::LevelPreStart();
+    EXPECT_FALSE(controller->arac_zaten_stoptaydi);
+    EXPECT_EQ(OnSpline(), a);
+    EXPECT_FLOAT_EQ(Position(), 0.0f);
+}
+
+// What the car is doing when the pause comes.
+enum class PausedWhile { Driving, InFront, OnMiddle };
+
 struct PauseCase {
     const char* name;
-    bool standingAtGate;
+    PausedWhile pausedWhile;
     int pauses;
     float speedAfterContinue;
 };
@@ -277,13 +336,18 @@
 
 // With the entry at z 10 the car touches it at z 8.5 and is standing well before the 2 s are over.
 // With the entry at z 55 it does not get there during the test, so it is paused while cruising.
+// A car on the middle of the gate's track is brought there first, however long that takes.
 // Continuing must bring back the state from before the pause, not start every car.
 TEST_P(PauseTest, ContinueDrivesOnlyACarThatWasDriving) {
     const PauseCase& c = GetParam();
-    Build(c.standingAtGate ? 10.0f : 55.0f, true);
-    StartLevel(*a);
-    RunSeconds(2.0f);
-    ASSERT_EQ(Speed() == 0.0f, c.standingAtGate);
+    if (c.pausedWhile == PausedWhile::OnMiddle) {
+        ASSERT_NO_FATAL_FAILURE(StandOnMiddle());
+    } else {
+        Build(c.pausedWhile == PausedWhile::InFront ? 10.0f : 55.0f, true);
+        StartLevel(*a);
+        RunSeconds(2.0f);
+    }
+    ASSERT_EQ(Speed() == 0.0f, c.pausedWhile != PausedWhile::Driving);
     for (int i = 0; i < c.pauses; ++i) {
         GamePanel::OnPauseClicked.Raise();
         EXPECT_FLOAT_EQ(Speed(), 0.0f);
@@ -304,9 +368,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest,
-                         ::testing::Values(PauseCase{"Driving", false, 1, Cruising},
-                                           PauseCase{"StandingAtAGate", true, 1, 0.0f},
-                                           PauseCase{"StandingAtAGateTwice", true, 2, 0.0f}),
+                         ::testing::Values(PauseCase{"Driving", PausedWhile::Driving, 1, Cruising},
+                                           PauseCase{"StandingAtAGate", PausedWhile::InFront, 1, 0.0f},
+                                           PauseCase{"StandingAtAGateTwice", PausedWhile::InFront, 2, 0.0f},
+                                           PauseCase{"StandingOnTheMiddle", PausedWhile::OnMiddle, 1, 0.0f},
+                                           PauseCase{"StandingOnTheMiddleTwice", PausedWhile::OnMiddle, 2, 0.0f}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 struct PickupCase {
